When a batch print fails, the error that reaches the caller is the bare text of the step that broke. In a batch of hundreds nobody can tell which document or which page is at fault. Make such failures arrive as the project's user-facing error, in Portuguese, naming the document or page and keeping the reason. Running out of memory should still surface as it does now. A batch that needs several parts must also fail with a clear message when no naming function is given or when a part gets an empty file name. Successful output must not change.

Both entry points, gerar_html_lote and gerar_partes_lote, loop over the items and call _bloco_documento on each row and its XML. Neither loop has any error handling of its own. If that call throws, the exception leaves the function exactly as it was raised, and the position in the batch, which only the loop knows, is lost with it.

This is rarer than it sounds, because the contract of _bloco_documento is that a renderer's failure gives the mirror and only a failure of the mirror itself propagates. That makes the remaining case the worst one to leave unexplained. Whatever gets out has already defeated the fallback, it stops the whole batch, and the person printing has to find one row among possibly hundreds without a clue.

The project already has a type for this. dorvalen::Erro is the base for failures meant for the user, and its what() is supposed to be a Portuguese message that a window can show as it is. A standard library exception coming out of the mirror satisfies neither half of that. So I want the batch functions to turn it into an Erro that says what could not be made and then gives the original reason.

The translation belongs in the loops and not inside _bloco_documento. That function receives one row and one XML text, so it cannot say "document 2 of 3". Its declared behaviour also concerns the mirror, and I have no reason to alter it. A small template, com_contexto, takes a callable that describes the target and a callable that does the work. The description is a callable so that the message is put together only when something fails, and a healthy batch builds no strings for it.

Take a batch of three items where the second is an NFE row numbered 1234, and suppose its mirror throws a std::runtime_error whose text is "falha X". Today the caller gets "falha X" and nothing else. With the new code it gets a dorvalen::Erro reading "Não foi possível montar o documento 2 de 3 (NFE 1234): falha X". For a batch holding only that row the position says nothing useful, so the message becomes "Não foi possível montar o documento NFE 1234: falha X".

Naming the row needs some care. For a document I use modelo_de and the number, which are values of the stored row and therefore what the user can look up. If the number is blank, the model alone would identify nothing, so id_doc takes its place. If both are missing, the text falls back to the model, and in a larger batch the position still points at the row.

Events are different, because they are known by their type and number. titulo_lote already builds that text for a single event, with "Evento" when both columns are empty. I move that expression into nome_do_evento and let both the title and the error message use it, so they cannot drift apart. The title stays the same: the same strip over the same two columns, with the same fallback word.

Building the page is the other step that can throw. In gerar_partes_lote a failure in danfse::pagina gives no hint of which part was being built. The title passed to it already says which part and which documents it covers, so pagina_do_lote quotes the title in the message. For the second of two parts covering documents 3 to 5 of 5, the message names the page "Impressão em lote (parte 2 de 2: documentos 3 a 5 de 5)". This avoids a second wording for the same facts.

I keep std::bad_alloc out of the translation. Running out of memory is not the fault of the document being processed at that moment, so blaming that document would mislead. Building a longer message at that point would also ask for more memory. A caller that handles std::bad_alloc separately keeps working. Exceptions that do not derive from std::exception pass through as well, since they carry no text to report.

The naming of parts has two weaknesses of its own. When there is more than one part, nome_parte is called without checking that it holds a function. An empty std::function then throws std::bad_function_call, whose text tells a user nothing. With two parts and {} as the argument, the new code throws an Erro saying "A impressão ocupa 2 partes, mas não há como dar nome aos arquivos delas."

The second weakness is silent. If nome_parte returns an empty text for part 2 of 2, partes[1].nome is empty and vizinhas.proxima of part 1 is empty too. An empty neighbour means that there is none, so page 1 shows no link and looks like the last page, while the caller receives a part without a file name. I prefer to stop with "A parte 2 de 2 da impressão ficou sem nome de arquivo." An invented default name would be worse, because the caller owns the files and the links must match what it writes.

The check must not reach batches that fit in one part. There nome_parte is documented as not called, and a test passes {} for a single document longer than the limit. So nomear_partes runs only under the existing n > 1 condition, and the missing function is tolerated there as before. An exception thrown by nome_parte itself is left alone, since it comes from the caller's own code and the caller knows best what it means.

Nothing changes on the successful path. The items are visited in the same order, the sheets are moved into the pages as before, and pagina_do_lote passes the same style sheet and flags to danfse::pagina. Where gerar_html_lote relied on the default for vizinhas, the helper supplies an equally empty value. Callers that catch std::exception still catch the new errors, because Erro derives from std::runtime_error; only code matching a more specific type or the exact old text would notice, and I think that is unlikely.

The naming errors are the easy ones to pin down in tests. A batch above FOLHAS_POR_PARTE sheets with {} should throw dorvalen::Erro, and so should one whose function returns an empty text for a later part, with that part's number in the message. The single-part call with {} must keep succeeding. A failing mirror is harder to provoke from outside, so the document message probably needs a row that makes corpo_generico throw, and whether such a row exists still has to be checked. The existing comparisons of titles and sheets cover the unchanged output.

@@ -12,10 +12,13 @@
 #include "print/acessores.hpp"
 #include "print/danfse.hpp"
 #include "print/pagina.hpp"
+#include "base/erros.hpp"
 #include "base/texto.hpp"
 #include "base/xml_leitor.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace nfse_core {
 
@@ -71,13 +74,18 @@
 
 namespace {
 
+// An event goes by its type and number; a row that holds neither is just "Evento".
+std::string nome_do_evento(const Nota& nota) {
+    const std::string nome = dorvalen::texto::strip(texto_de(nota.tipo) + " " + texto_de(nota.numero));
+    return nome.empty() ? std::string("Evento") : nome;
+}
+
 // An empty batch keeps the general title, as does one of two or more items. For a single item the
 // XML's model 65 wins over the row's model, in step with the choice of sheet.
 std::string titulo_lote(const std::vector<ItemImpressao>& itens) {
     std::string titulo = "Impressão em lote";
     if (itens.size() == 1 && eh_evento(itens[0].first)) {
-        titulo = dorvalen::texto::strip(texto_de(itens[0].first.tipo) + " " + texto_de(itens[0].first.numero));
-        if (titulo.empty()) titulo = "Evento";
+        titulo = nome_do_evento(itens[0].first);
     } else if (itens.size() == 1) {
         const Raiz r = raiz_de(itens[0].second);
         const std::string m = eh_nfe(r.nome) && r.nfce ? std::string("NFCE") : modelo_de(itens[0].first);
@@ -89,6 +97,65 @@
         titulo = dorvalen::texto::strip(std::string(palavra) + " " + texto_de(itens[0].first.numero));
     }
     return titulo;
+}
+
+// How an error message names a row, by the values the row itself holds. A document without a number
+// goes by its id, since the model alone would not tell it from the others.
+std::string nome_do_item(const Nota& nota) {
+    if (eh_evento(nota)) return nome_do_evento(nota);
+    const std::string numero = dorvalen::texto::strip(texto_de(nota.numero));
+    return dorvalen::texto::strip(modelo_de(nota) + " " + (numero.empty() ? texto_de(nota.id_doc) : numero));
+}
+
+// Gives what `passo` gives. Its failure comes out as an Erro that says what could not be made, in
+// the words of `alvo` (asked only then), and why. Lack of memory is no fault of the item at hand
+// and goes on as it is.
+template <class Alvo, class Passo>
+auto com_contexto(const Alvo& alvo, const Passo& passo) {
+    try {
+        return passo();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw dorvalen::Erro("Não foi possível montar " + alvo() + ": " + e.what());
+    }
+}
+
+// The sheets of item `i` (from 0). An error names the document and, in a batch of several, its
+// position counted from 1.
+std::vector<danfse::Html> folhas_do_item(const std::vector<ItemImpressao>& itens, std::size_t i) {
+    const Nota& nota = itens[i].first;
+    const std::string& xml = itens[i].second;
+    const auto alvo = [&] {
+        const std::string nome = nome_do_item(nota);
+        if (itens.size() == 1) return "o documento " + nome;
+        return "o documento " + std::to_string(i + 1) + " de " + std::to_string(itens.size()) + " (" + nome + ")";
+    };
+    return com_contexto(alvo, [&] { return _bloco_documento(nota, xml); });
+}
+
+// One page of the batch. An error quotes the page's title, which already tells the part and its
+// documents.
+std::string pagina_do_lote(const std::string& titulo, const std::vector<danfse::Html>& blocos, bool imprimir_ao_abrir,
+                           const danfse::Vizinhas& vizinhas = {}) {
+    return com_contexto([&] { return "a página \"" + titulo + "\""; },
+                        [&] { return danfse::pagina(titulo, blocos, danfe::CSS, imprimir_ao_abrir, vizinhas); });
+}
+
+// Names the parts of a batch of several. An empty name is refused: the neighbouring pages would
+// take it for "no such part" and drop their links. What `nome_parte` itself throws is the
+// caller's own and is left alone.
+void nomear_partes(std::vector<ParteLote>& partes, const NomeParte& nome_parte) {
+    const std::string total = std::to_string(partes.size());
+    if (!nome_parte)
+        throw dorvalen::Erro("A impressão ocupa " + total + " partes, mas não há como dar nome aos arquivos delas.");
+    for (std::size_t k = 1; k <= partes.size(); ++k) {
+        std::string nome = nome_parte(k, partes.size());
+        if (nome.empty())
+            throw dorvalen::Erro("A parte " + std::to_string(k) + " de " + total +
+                                 " da impressão ficou sem nome de arquivo.");
+        partes[k - 1].nome = std::move(nome);
+    }
 }
 
 std::string titulo_parte(std::size_t k, std::size_t total, const ParteLote& p, std::size_t documentos) {
@@ -138,9 +205,9 @@
 
 std::string gerar_html_lote(const std::vector<ItemImpressao>& itens, bool imprimir_ao_abrir) {
     std::vector<danfse::Html> blocos;
-    for (const auto& [nota, xml] : itens)
-        for (auto& b : _bloco_documento(nota, xml)) blocos.push_back(std::move(b));
-    return danfse::pagina(titulo_lote(itens), blocos, danfe::CSS, imprimir_ao_abrir);
+    for (std::size_t i = 0; i < itens.size(); ++i)
+        for (auto& b : folhas_do_item(itens, i)) blocos.push_back(std::move(b));
+    return pagina_do_lote(titulo_lote(itens), blocos, imprimir_ao_abrir);
 }
 
 std::vector<ParteLote> gerar_partes_lote(const std::vector<ItemImpressao>& itens, bool imprimir_ao_abrir,
@@ -149,8 +216,8 @@
     documentos.reserve(itens.size());
     std::vector<std::size_t> folhas;
     folhas.reserve(itens.size());
-    for (const auto& [nota, xml] : itens) {
-        documentos.push_back(_bloco_documento(nota, xml));
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        documentos.push_back(folhas_do_item(itens, i));
         folhas.push_back(documentos.back().size());
     }
     // A batch that fits (or one document) is one part: the page as
@@ -159,8 +226,8 @@
     const std::size_t n = fins.size();
     std::vector<ParteLote> partes(n);
     // All names are set before any page is built, since page k links forward to part k + 1.
-    if (n > 1)
-        for (std::size_t k = 1; k <= n; ++k) partes[k - 1].nome = nome_parte(k, n);
+    // A single part needs no name, so there `nome_parte` may be empty.
+    if (n > 1) nomear_partes(partes, nome_parte);
     std::size_t inicio = 0;
     for (std::size_t k = 1; k <= n; ++k) {
         const std::size_t fim = fins[k - 1];
@@ -178,7 +245,7 @@
         if (k > 1) vizinhas.anterior = partes[k - 2].nome;
         if (k < n) vizinhas.proxima = partes[k].nome;
         const std::string titulo = n == 1 ? titulo_lote(itens) : titulo_parte(k, n, p, itens.size());
-        p.html = danfse::pagina(titulo, blocos, danfe::CSS, imprimir_ao_abrir, vizinhas);
+        p.html = pagina_do_lote(titulo, blocos, imprimir_ao_abrir, vizinhas);
         inicio = fim;
     }
     return partes;
